The per-plane key rules in the command processor are written out by hand wherever they are needed. SHARP spells out the fallback from a plane key to its plane-free key once for each of its arguments, in two different styles, and it prepares three planes of values even for a grey image or an unknown METHOD. LEVEL repeats its colour keys one by one. Please state these rules once and have LEVEL, SHARP and DIGITALDEVELOPMENT rely on them, so that a new key or sharpening method is a small addition. Recorded scripts must give the same results, including the quirky key matching.

SHARP takes ten values per plane, and nearly all of them follow one rule: the key with the plane's suffix wins, then the plane-free key, then a default. The present code states that rule only in comments. RADIUS, WEIGHT, BRIGHTER and the two BUF keys read the plane-free value into a local and use it as the default of the per-plane read. THRESHOLD_MIN and THRESHOLD_MAX nest one atof inside another instead. The three switches use a third form, with locals such as minOnAll combined with a second find.

All of these forms are correct today, but a reader has to compare them to see that they mean the same thing. Anyone who adds a key has to choose a style and touch two distant spots in Sharp. The method selection has a similar problem: an if chain assigns two member pointers per branch, and a fourth method would need another branch with the same two assignments.

There is also wasted work. Sharp reads everything before it looks at METHOD, so an unknown method costs a full pass over the keys and then returns 1. For a grey image the loop still fills planes 1 and 2, using plane 0's window as a substitute through lp, and the scalar call then passes only the plane-0 entries. In addition, atof takes args by value and hands it to atos by value, so each number copies the whole argument text twice.

The natural home for the rule is a small file-local class that refers to the argument text and answers questions about keys. I call it KeyArgs. It holds the matching from find and atos, the conversion from atof, and two plane-aware reads, PlaneHas and PlaneNumber. With those, each of the ten SHARP values becomes a single call with a key, a plane and, where a number is read, a default.

I considered adding plane-aware members to COrbImageProc instead, but they would have to be declared in the header, and this restructuring needs nothing from outside. Lambdas inside Sharp would avoid that, but LEVEL and DIGITALDEVELOPMENT could not share them. A file-local function cannot call the protected members either, so the matching itself has to move to file scope if the reading of SHARP's arguments is to leave the member.

The members find, atos and atof must stay, with their signatures and results. The tests call atos and atof directly, and a derived class may use any of the three. They become one-line calls into KeyArgs, so there is still only one copy of each rule. The integer and flag readers go through atos and need no attention.

The most tempting mistake would be to replace the matching with a proper tokenizer. That would change recorded scripts, because the first occurrence of a key is the only one tried. With " RADIUS_G=1 RADIUS=3", the search for RADIUS lands inside RADIUS_G, the text before "=" is RADIUS_G, and the read is rejected. All three radii are therefore 1 today: G from its own key, R and B from the default 1.0. KeyArgs::Text keeps the same search and the same rejection, so they remain 1, 1 and 1.

With the keys the other way round, " RADIUS=3 RADIUS_G=1", the plane-free read succeeds and gives 3. The present code passes that 3 as the default of RADIUS_R, RADIUS_G and RADIUS_B and gets 3, 1 and 3. PlaneNumber passes the result of the plane-free read as the default of the suffixed read, so it also gives 3, 1 and 3, and ClampRadius leaves those values alone.

The switches need separate care, because find and atos can disagree. Take " THRESHOLD_MIN_G=700 THRESHOLD_MIN=600" on a colour image whose windows all start at 500. find sees "THRESHOLD_MIN=" and switches the threshold on for every plane, while atos stops inside THRESHOLD_MIN_G and rejects the plane-free value. The minima are 500, 700 and 500 with all three switches on. If I derived the switch from whether a number was read, R and B would be switched off, so Has and Text remain two independent questions.

For SHARP I put the three methods in a table whose rows hold the name and both overloads of one filter. The member types of the row select the scalar or the array overload, as the two local pointers do now. Sharp looks up METHOD first and returns 1 when there is no match, before it reads any other key. An empty METHOD matches no row and also returns 1, as it does today.

The argument reader fills only the planes the image has and leaves the other entries at zero. That makes lp unnecessary, because plane p then always has its own window. It is safe because a grey image goes through the scalar overload with index 0, and a colour image fills all three entries. Plane 0 of a grey image still honours the _R keys, since the reader uses the same suffixes for it. The filters take non-const pointers, so the local struct in Sharp cannot be const.

LEVEL must not use the plane-free fallback, because MIN and MAX have no effect on a colour image. It therefore uses the plain Number read with the suffix added to the key. Blue takes the green suffix but its own window as the default: with minima of 100, 110 and 120, " MIN_G=200" gives 100, 200 and 200 before and after. I keep reading all the defaults before any SetLevel call, so the order of reads and writes does not change.

KeyArgs keeps a reference rather than a copy, which is what avoids the repeated copying. Each user builds it over its own by-value args parameter, so the text outlives the object; the class comment states this requirement. The number of searches for a colour SHARP does not fall, because the plane-free key is looked up once per plane. The argument text is short and the filter that follows probably dominates the time, so I prefer the simpler reader to a cache.

Tests should pin down the cases where a tidier reader would differ: both orders of RADIUS and RADIUS_G, the hidden THRESHOLD_MIN that still switches on, and a blue window that follows MIN_G. A grey image with RADIUS_R and an unknown METHOD that leaves the pixels alone are worth a case each. The existing checks on atos and atof already cover the matching rules through the members, so they now guard KeyArgs as well.

@@ -13,6 +13,56 @@
 const wchar_t* const kSeparators = L";\n\r";
 const wchar_t* const kBlanks = L" \t";
 const wchar_t* const kPlaneSuffix[3] = {L"_R", L"_G", L"_B"};
+
+// The KEY=value arguments of one command, read by the rules that recorded scripts depend on. It
+// refers to the text without copying it, so the text must outlive it.
+class KeyArgs {
+ public:
+  explicit KeyArgs(const CString& text) : m_text(text) {}
+
+  // Only these three spellings count: "KEY  =" with two blanks, or "key=" in another case, is not
+  // found.
+  bool Has(const CString& key) const {
+    return m_text.Find(key + L"=") >= 0 || m_text.Find(key + L" =") >= 0 || m_text.Find(key + L"\t=") >= 0;
+  }
+
+  // The value of key, or an empty text. The search is case-sensitive and stops at the first
+  // occurrence, even one inside a longer key; the check below then rejects it rather than
+  // searching on. Has can therefore find a key whose value is hidden here.
+  CString Text(const CString& key) const {
+    const int start = m_text.Find(key);
+    if (start < 0) return CString();
+    // "RADIUS =3": the text before "=" is "RADIUS ", which trims to RADIUS and matches, so blanks
+    // before "=" are allowed.
+    const int eq = m_text.Find(L'=', start);
+    if (eq < 0) return CString();
+    CString written = m_text.Mid(start, eq - start);
+    written.TrimRight(kBlanks);
+    if (written.CollateNoCase(key) != 0) return CString();
+    CString value = m_text.Mid(eq + 1);
+    const int end = value.FindOneOf(kBlanks);
+    if (end >= 0) value = value.Left(end);
+    value.Trim(kBlanks);
+    return value;
+  }
+
+  // A written but non-numeric value yields 0.0, not def: "MIN=abc" sets a window minimum of 0.
+  double Number(const CString& key, double def) const {
+    const CString value = Text(key);
+    return value.IsEmpty() ? def : std::wcstod(value.GetString(), nullptr);
+  }
+
+  // Writing the plane-free key counts for every plane.
+  bool PlaneHas(const CString& key, int plane) const { return Has(key) || Has(key + kPlaneSuffix[plane]); }
+
+  // The plane's own key comes first, then the plane-free key, then def.
+  double PlaneNumber(const CString& key, int plane, double def) const {
+    return Number(key + kPlaneSuffix[plane], Number(key, def));
+  }
+
+ private:
+  const CString& m_text;
+};
 
 // The ten per-plane argument arrays of the sharpening members, in their order.
 struct SharpArgs {
@@ -31,6 +81,43 @@
   if (!(r >= 0.1)) return 0.1;  // also catches NaN, which no filter kernel can be sized from
   return r;
 }
+
+// Reads the arguments of SHARP other than METHOD for the planes that image has; the entries of the
+// other planes stay 0. "RADIUS=3 RADIUS_G=1" gives radii 3, 1 and 3 for R, G and B.
+SharpArgs ReadSharpArgs(const KeyArgs& keys, const COrbImage& image) {
+  SharpArgs a = {};
+  const int planes = image.GetPlanes() < 3 ? 1 : 3;
+  for (int p = 0; p < planes; ++p) {
+    a.radius[p] = ClampRadius(keys.PlaneNumber(L"RADIUS", p, 1.0));
+    a.weight[p] = keys.PlaneNumber(L"WEIGHT", p, 1.0);
+    // With a window of 500..1000 and no THRESHOLD_MIN key written, min is 500 and minOn stays 0.
+    a.minOn[p] = keys.PlaneHas(L"THRESHOLD_MIN", p);
+    a.min[p] = keys.PlaneNumber(L"THRESHOLD_MIN", p, image.GetLevelMin(p));
+    a.minBuf[p] = keys.PlaneNumber(L"THRESHOLD_MIN_BUF", p, 0.0);
+    a.maxOn[p] = keys.PlaneHas(L"THRESHOLD_MAX", p);
+    a.max[p] = keys.PlaneNumber(L"THRESHOLD_MAX", p, image.GetLevelMax(p));
+    a.maxBuf[p] = keys.PlaneNumber(L"THRESHOLD_MAX_BUF", p, 0.0);
+    a.brighterOn[p] = keys.PlaneHas(L"BRIGHTER", p);
+    a.brighter[p] = keys.PlaneNumber(L"BRIGHTER", p, 0.0);
+  }
+  return a;
+}
+
+// One METHOD of SHARP. Both pointers of a row name the same member; their types pick the scalar or
+// the array overload.
+struct SharpMethod {
+  const wchar_t* name;
+  void (CImgFilterSharp::*scalar)(double, double, int, double, double, int, double, double, int, double,
+                                  COrbImage*, CRect*, int);
+  void (CImgFilterSharp::*perPlane)(double*, double*, int*, double*, double*, int*, double*, double*, int*,
+                                    double*, COrbImage*, CRect*, int);
+};
+
+const SharpMethod kSharpMethods[] = {
+    {L"STANDARD", &CImgFilterSharp::SharpFilter, &CImgFilterSharp::SharpFilter},
+    {L"EDGEONLY", &CImgFilterSharp::SharpEdgeFilter, &CImgFilterSharp::SharpEdgeFilter},
+    {L"UNSHARPMASK", &CImgFilterSharp::UnSharpMask, &CImgFilterSharp::UnSharpMask},
+};
 }  // namespace
 
 void COrbImageProc::SetImagePtr(COrbImage* image, COrbImage* work) {
@@ -124,28 +211,11 @@
 int COrbImageProc::Same(CString a, CString b) { return a.CollateNoCase(b) == 0 ? 1 : 0; }
 
 int COrbImageProc::find(CString args, CString key) {
-  // Only these three spellings count: "KEY  =" with two blanks, or "key=" in another case, is not
-  // found.
-  return (args.Find(key + L"=") >= 0 || args.Find(key + L" =") >= 0 || args.Find(key + L"\t=") >= 0) ? 1 : 0;
+  return KeyArgs(args).Has(key) ? 1 : 0;
 }
 
 CString COrbImageProc::atos(CString args, CString key) {
-  // The search is case-sensitive and stops at the first occurrence, even one inside a longer key;
-  // the check below then rejects it rather than searching on.
-  const int start = args.Find(key);
-  if (start < 0) return CString();
-  // "RADIUS =3": the text before "=" is "RADIUS ", which trims to RADIUS and matches, so blanks
-  // before "=" are allowed.
-  const int eq = args.Find(L'=', start);
-  if (eq < 0) return CString();
-  CString written = args.Mid(start, eq - start);
-  written.TrimRight(kBlanks);
-  if (!Same(written, key)) return CString();
-  CString value = args.Mid(eq + 1);
-  const int end = value.FindOneOf(kBlanks);
-  if (end >= 0) value = value.Left(end);
-  value.Trim(kBlanks);
-  return value;
+  return KeyArgs(args).Text(key);
 }
 
 int COrbImageProc::atob(CString args, CString key, int def) {
@@ -166,17 +236,15 @@
 }
 
 double COrbImageProc::atof(CString args, CString key, double def) {
-  const CString value = atos(args, key);
-  if (value.IsEmpty()) return def;
-  // A written but non-numeric value yields 0.0, not def: "MIN=abc" sets a window minimum of 0.
-  return std::wcstod(value.GetString(), nullptr);
+  return KeyArgs(args).Number(key, def);
 }
 
 int COrbImageProc::Level(CString args) {
   COrbImage* image = m_image;
+  const KeyArgs keys(args);
   if (image->GetPlanes() < 3) {
-    const double min = atof(args, L"MIN", image->GetLevelMin(0));
-    const double max = atof(args, L"MAX", image->GetLevelMax(0));
+    const double min = keys.Number(L"MIN", image->GetLevelMin(0));
+    const double max = keys.Number(L"MAX", image->GetLevelMax(0));
     image->SetLevel(0, min, max);
     // Both copies get the window, so it stays in force whichever of them the next swap leaves as
     // image.
@@ -185,13 +253,12 @@
   }
   // MIN and MAX have no effect on a colour image.
   double min[3], max[3];
-  min[0] = atof(args, L"MIN_R", image->GetLevelMin(0));
-  max[0] = atof(args, L"MAX_R", image->GetLevelMax(0));
-  min[1] = atof(args, L"MIN_G", image->GetLevelMin(1));
-  max[1] = atof(args, L"MAX_G", image->GetLevelMax(1));
-  // Blue has no keys of its own: it follows the green ones when they are written.
-  min[2] = atof(args, L"MIN_G", image->GetLevelMin(2));
-  max[2] = atof(args, L"MAX_G", image->GetLevelMax(2));
+  for (int p = 0; p < 3; ++p) {
+    // Blue has no keys of its own: it follows the green ones when they are written.
+    const CString s = kPlaneSuffix[p < 2 ? p : 1];
+    min[p] = keys.Number(L"MIN" + s, image->GetLevelMin(p));
+    max[p] = keys.Number(L"MAX" + s, image->GetLevelMax(p));
+  }
   for (int p = 0; p < 3; ++p) {
     image->SetLevel(p, min[p], max[p]);
     m_work->SetLevel(p, min[p], max[p]);
@@ -201,73 +268,31 @@
 
 int COrbImageProc::Sharp(CString args, int progress) {
   COrbImage* image = m_image;
-  const CString method = atos(args, L"METHOD");
-  SharpArgs a;
-  const double radius = atof(args, L"RADIUS", 1.0);
-  const double weight = atof(args, L"WEIGHT", 1.0);
-  const double minBuf = atof(args, L"THRESHOLD_MIN_BUF", 0.0);
-  const double maxBuf = atof(args, L"THRESHOLD_MAX_BUF", 0.0);
-  // Plane-free values are the defaults of the per-plane keys: "RADIUS=3 RADIUS_G=1" gives radii 3,
-  // 1 and 3 for R, G and B.
-  const double brighter = atof(args, L"BRIGHTER", 0.0);
-  // Writing the plane-free key switches its step on for every plane.
-  const int minOnAll = find(args, L"THRESHOLD_MIN");
-  const int maxOnAll = find(args, L"THRESHOLD_MAX");
-  const int brighterOnAll = find(args, L"BRIGHTER");
-  const int planes = image->GetPlanes() < 3 ? 1 : 3;
-  for (int p = 0; p < 3; ++p) {
-    const CString s = kPlaneSuffix[p];
-    // A grey image has no window for planes 1 and 2; its plane-0 window stands in.
-    const int lp = p < planes ? p : 0;
-    a.radius[p] = ClampRadius(atof(args, L"RADIUS" + s, radius));
-    a.weight[p] = atof(args, L"WEIGHT" + s, weight);
-    a.minOn[p] = minOnAll || find(args, L"THRESHOLD_MIN" + s);
-    // The plane key comes first, then THRESHOLD_MIN, then the window minimum: with a window of
-    // 500..1000 and neither key written, min is 500 and minOn stays 0.
-    a.min[p] = atof(args, L"THRESHOLD_MIN" + s, atof(args, L"THRESHOLD_MIN", image->GetLevelMin(lp)));
-    a.minBuf[p] = atof(args, L"THRESHOLD_MIN_BUF" + s, minBuf);
-    a.maxOn[p] = maxOnAll || find(args, L"THRESHOLD_MAX" + s);
-    a.max[p] = atof(args, L"THRESHOLD_MAX" + s, atof(args, L"THRESHOLD_MAX", image->GetLevelMax(lp)));
-    a.maxBuf[p] = atof(args, L"THRESHOLD_MAX_BUF" + s, maxBuf);
-    a.brighterOn[p] = brighterOnAll || find(args, L"BRIGHTER" + s);
-    a.brighter[p] = atof(args, L"BRIGHTER" + s, brighter);
-  }
-  using Scalar = void (CImgFilterSharp::*)(double, double, int, double, double, int, double, double, int, double,
-                                           COrbImage*, CRect*, int);
-  using Planes = void (CImgFilterSharp::*)(double*, double*, int*, double*, double*, int*, double*, double*, int*,
-                                           double*, COrbImage*, CRect*, int);
-  // Both pointer types name the same three members; the assignments below pick the scalar or the
-  // array overload by the pointer's type.
-  Scalar scalar = nullptr;
-  Planes perPlane = nullptr;
-  if (Same(method, L"STANDARD")) {
-    scalar = &CImgFilterSharp::SharpFilter;
-    perPlane = &CImgFilterSharp::SharpFilter;
-  } else if (Same(method, L"EDGEONLY")) {
-    scalar = &CImgFilterSharp::SharpEdgeFilter;
-    perPlane = &CImgFilterSharp::SharpEdgeFilter;
-  } else if (Same(method, L"UNSHARPMASK")) {
-    scalar = &CImgFilterSharp::UnSharpMask;
-    perPlane = &CImgFilterSharp::UnSharpMask;
-  } else {
-    return 1;  // an unknown method is not an error
-  }
+  const KeyArgs keys(args);
+  const CString name = keys.Text(L"METHOD");
+  const SharpMethod* method = nullptr;
+  for (const SharpMethod& m : kSharpMethods)
+    if (Same(name, m.name)) method = &m;
+  if (!method) return 1;  // an unknown method is not an error
+  // Not const, as the filters take plain pointers to the arrays.
+  SharpArgs a = ReadSharpArgs(keys, *image);
   auto* target = static_cast<CImgFilterSharp*>(image);
-  // A grey image passes only the plane-0 values; those filled for planes 1 and 2 go unused.
-  if (planes == 1)
-    (target->*scalar)(a.radius[0], a.weight[0], a.minOn[0], a.min[0], a.minBuf[0], a.maxOn[0], a.max[0],
-                      a.maxBuf[0], a.brighterOn[0], a.brighter[0], m_work, nullptr, progress);
+  // A grey image passes only the plane-0 values, the only ones that are read for it.
+  if (image->GetPlanes() < 3)
+    (target->*method->scalar)(a.radius[0], a.weight[0], a.minOn[0], a.min[0], a.minBuf[0], a.maxOn[0], a.max[0],
+                              a.maxBuf[0], a.brighterOn[0], a.brighter[0], m_work, nullptr, progress);
   else
-    (target->*perPlane)(a.radius, a.weight, a.minOn, a.min, a.minBuf, a.maxOn, a.max, a.maxBuf, a.brighterOn,
-                        a.brighter, m_work, nullptr, progress);
+    (target->*method->perPlane)(a.radius, a.weight, a.minOn, a.min, a.minBuf, a.maxOn, a.max, a.maxBuf,
+                                a.brighterOn, a.brighter, m_work, nullptr, progress);
   return 1;
 }
 
 int COrbImageProc::DigitalDevelopment(CString args, int /*progress*/) {
   const CString letters = L"RGB";
+  const KeyArgs keys(args);
   [[maybe_unused]] int maskPlane[3];
   for (int p = 0; p < 3; ++p) {
-    const CString value = atos(args, CString(L"MASK_") + CString(letters[p]));
+    const CString value = keys.Text(CString(L"MASK") + kPlaneSuffix[p]);
     const int found = value.IsEmpty() ? -1 : letters.Find(value.GetString());
     maskPlane[p] = found >= 0 ? found : p;
   }
